The adapter dialog lists the devices that are present when it opens and keeps that list until it closes. Its own texts ask the user to unplug devices that cannot be told apart, yet doing so changes nothing on screen, and an adapter plugged in late is missing too. The user has to cancel and start again. Let the user have the devices read again from within the dialog, with the rows, the question and the greyed-row note brought up to date. A selected device should stay selected if it can still be chosen; with none selected, the previously remembered adapter should be selected if it can be.

The dialog is a snapshot. The constructor loops over `selection.present` once, appends a row per device, and after that no code touches the rows again. The comment at the top of the file says as much: a device plugged in later does not appear. That would be a small limitation if the dialog did not itself ask for changes to the hardware.

It does ask, through `note`. When a device has no serial of its own, or shares it with another, the row is disabled and the note tells the user to unplug the ones that are not the adapter. A user who follows that advice sees the same greyed rows as before, because `choosable` was evaluated against the old list. The only way on is to cancel and provoke the question again.

So the dialog needs a way to read the devices again. I want a button for this and not a timer. A timer would replace rows while the user is reading them or aiming a double click, and it would query the driver repeatedly for a dialog that usually lives a few seconds. A button fits the moment at which the user knows that something has changed. It goes into the existing button box with `ActionRole`, so pressing it neither accepts nor rejects the dialog.

For the reading itself I use `select_adapter()`, which lists the devices and applies the remembered choice to them. `list_adapters` would give me the rows alone, but the question above the list depends on the pick as well as on the rows. With the pick in hand I can tell whether the original question still fits the new situation.

The row code has to run from two places. A private member function would be the obvious home, but that means touching the class declaration for something only this constructor needs. Turning the loop body into a local lambda, `add_row`, keeps the code where it is, and it returns whether the device can be chosen. A second lambda, `fill`, clears the tree, calls `add_row` for each device and sets the note's visibility. The constructor and the button's handler both go through `fill`, so the two cannot drift apart. Lifetime matters here: the handler runs long after the constructor has returned, so these lambdas must not hold references to its parameters or locals. They capture `this` and copies, and the device list arrives as an argument.

Because `fill` sets the visibility of `note`, it can only run once that label exists. The constructor therefore calls it at the point where it sets the visibility today, which is after the tree has gone into the layout. The first call passes an empty serial to keep, and a choosable device always has a non-empty serial, so no row is selected when the dialog opens. That matters for the button state set at the end of the constructor, which still starts from no selection.

Replacing the rows would lose the selection, which would be irritating when the user has picked a device and refreshes just to be sure. The handler reads `chosen()` before the rows go away and passes that serial to `fill`, which selects the matching row. If nothing is selected, it passes `chosen_adapter()` instead, so a remembered adapter that has just been plugged back in is selected and only needs confirming. At most one row can match, since `choosable` refuses a serial that two devices carry. If the selected device is gone or its serial has become shared, nothing is selected, and I do not fall back to some other row.

The question needs care, because it may name a situation that has passed. The remembered serial does not change while the dialog is open: the caller stores the new one only after `exec` returns with an accepted result. The first wording is therefore still right whenever a refresh arrives at the same pick, and I keep a copy of it to put back. When the list comes back empty, the label says that no device is found and asks the user to plug in the adapter. That wording also suits a list that cannot be read, which `select_adapter()` reports under the same pick as an empty one. In the remaining cases a neutral sentence says that the devices have changed and asks which one is the adapter.

Take two devices with serials A1 and B2, with B2 selected, and then plug in C3. Under the present lines the tree keeps two rows for as long as the dialog is open. Under the new lines pressing the button gives three rows, B2 is selected again, and `chosen()` still returns B2. If B2 is unplugged instead, the refreshed list has A1 alone, `chosen()` returns an empty array and the OK button is disabled.

Now take two cables that both carry S9. Both rows are disabled and the note is visible. After one cable is unplugged, the present dialog stays exactly like that. With the refresh, `choosable` sees a list with a single S9, so the row is enabled, stores its serial, and the note disappears. If S9 is also the remembered serial, that row is selected. A lone device with no serial remains greyed with the note visible, because there is still nothing to remember it by.

The handler calls `update_ok()` at the end even though selection changes already trigger it. Clearing and refilling the tree passes through intermediate states, and I prefer that the final button state follows from the final rows, whatever signals the tree sends on the way.

Tests should pin down that the constructor gives the same rows, note visibility and disabled OK button as before, with no row selected. The button gets an object name, so a test can find and press it. What it lists then probably depends on the hardware of the machine, so the safe check is a consistent one: after a press, the OK button is enabled exactly when `chosen()` is non-empty, and the dialog is still open. The S9 case is worth trying by hand with two real cables.

@@ -2,8 +2,8 @@
  * Turns an adapter selection into a list of devices and lets the user accept one of them. The
  * constructor stores a serial in each choosable row and disables the rest. From then on chosen()
  * reads the selected row, and both the OK button and a double click depend on its result being
- * non-empty. The selection is read only during construction, so a device plugged in later does not
- * appear.
+ * non-empty. The refresh button reads the devices again and fills the list anew in the same way;
+ * until it is pressed, a device plugged in later does not appear and one unplugged keeps its row.
  */
 #include "adapter_dialog.h"
 
@@ -50,8 +50,9 @@
     devices->setObjectName(QStringLiteral("adapter_list"));
     devices->setRootIsDecorated(false);
     devices->setHeaderLabels({tr("Serial"), tr("Description"), tr("Location")});
-    bool any_unchoosable = false;
-    for (const ListedAdapter &a : selection.present) {
+    // Appends the row of one device and returns whether it can be chosen. The refresh handler keeps
+    // a copy that outlives this constructor, so nothing local is captured by reference.
+    const auto add_row = [this](const ListedAdapter &a, const std::vector<ListedAdapter> &present) {
         // Constructing the item with the tree as parent appends the row and gives the tree
         // ownership.
         auto *item = new QTreeWidgetItem(devices);
@@ -65,15 +66,30 @@
         item->setText(2, location_text(a.location));
         // The whole list is passed along because the answer for one device can depend on the
         // others, as when two share a serial.
-        if (choosable(a, selection.present)) {
+        const bool can_choose = choosable(a, present);
+        if (can_choose) {
             item->setData(0, kSerialRole, a.serial);
         } else {
-            any_unchoosable = true;
             // Clearing both flags greys the row and keeps it out of selectedItems(), so chosen()
             // does not meet a row without a stored serial.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
-    }
+        return can_choose;
+    };
+    // Replaces all rows and shows the note if one of them cannot be chosen. The choosable row with
+    // the serial `keep` gets selected; an empty `keep` matches none, as a choosable device always
+    // has a serial.
+    const auto fill = [this, add_row](const std::vector<ListedAdapter> &present, const QByteArray &keep) {
+        devices->clear();
+        bool any_unchoosable = false;
+        for (const ListedAdapter &a : present) {
+            if (!add_row(a, present))
+                any_unchoosable = true;
+            else if (a.serial == keep)
+                devices->setCurrentItem(devices->topLevelItem(devices->topLevelItemCount() - 1));
+        }
+        note->setVisible(any_unchoosable);
+    };
     devices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(devices);
 
@@ -81,11 +97,15 @@
                          "the ones that are not the adapter."),
                       this);
     note->setWordWrap(true);
-    note->setVisible(any_unchoosable);
+    // Not earlier: filling the list also sets whether the note is visible.
+    fill(selection.present, QByteArray());
     layout->addWidget(note);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Use this adapter"));
+    // The action role keeps a press from accepting or rejecting the dialog.
+    auto *refresh = buttons->addButton(tr("Refresh list"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("adapter_refresh"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,6 +115,26 @@
     connect(devices, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!chosen().isEmpty())
             accept();
+    });
+    // The remembered serial does not change while the dialog is open, so the first wording fits
+    // again whenever a refresh arrives at the same pick.
+    const AdapterPick first_pick = selection.pick;
+    const QString first_intro = intro->text();
+    connect(refresh, &QPushButton::clicked, this, [this, fill, first_pick, first_intro] {
+        const AdapterSelection now = select_adapter();
+        if (now.present.empty())
+            intro->setText(tr("No FT232R USB serial device is found. Plug in the cartridge adapter and refresh the "
+                              "list."));
+        else if (now.pick == first_pick)
+            intro->setText(first_intro);
+        else
+            intro->setText(tr("The devices plugged in have changed. Which of these devices is the cartridge "
+                              "adapter?"));
+        // Read before the rows go away. With no row selected, the adapter remembered from before is
+        // selected if it has become choosable.
+        const QByteArray picked = chosen();
+        fill(now.present, picked.isEmpty() ? chosen_adapter() : picked);
+        update_ok();
     });
     // No selection signal has fired yet, so the button's first state is set by hand; it needs both
     // the tree and the buttons to exist.
